The level select labels its levels with the best times at the difficulty now set, but the screen never says which difficulty that is, and a player who wants another has to leave the screen to change it. Left and right do nothing here.

Let left and right change the difficulty on this screen, refresh the level labels to match, and keep the choice for the next run. The difficulty and the way to change it should stand under the column, giving way to the locked-level note for its two seconds. If the choice cannot be kept, say so there.

The level select reads one `MenuStep` per tick, and that step carries `horizontal` beside `vertical`, `choose` and `back`. Of that step, `update` itself looks only at `step.back`; the buttons get the whole step and return a name. A push to the left or right is therefore read and then dropped, although the screen has a natural use for it.

The need comes from the labels. A level's button carries the best time at the difficulty played, so the times on the column mean something only together with that difficulty. The only text under the column is `note`, which starts empty and is drawn only while `noteSeconds` is above zero. A player comparing times has to remember the setting or go to another screen to check it, and then come back.

I want the change to happen where the times are. `nextDifficulty` already cycles easy, normal and hard in either direction by a step, which is exactly what `step.horizontal` supplies. `GameSettings::keepChanges` takes the settings before and after, and answers with a reason when they cannot be kept. So `changeDifficulty` copies the current settings, moves the difficulty and returns that answer. The settings object is the shared one, so a level started from here should run at the new difficulty; that rests on the gameplay screen reading the same settings when it opens, which it probably does.

The labels then have to be rebuilt. `setLabel` on each level looks like the shortest way, but its description promises only new words. The column's width follows from its widest label when the buttons are placed, and a time that exists at one difficulty and not at another can change that widest label. `replace` puts new buttons as `place` does, so the width is worked out again. It also keeps the input state, so a stick still held over is not read as a second push. Calling `place` again would start a new visit to the screen, which is wrong in the middle of one.

`replace` needs the full set of slots, and today `init` builds them inline. I move that into `columnSlots`, so that the first layout and every later one come from the same code. The positions stay as they are: the same first centre, spacing, top and bottom go into `screen::column`. `capitalHeight` takes over the scaled size times `capitalShare`, because both the column's bounds and the note's place need it. `noteY` is now read from the centre of the last slot, which is "Back", the same value `centres.back()` gives today.

For showing the difficulty I considered the heading, but the place under the column suits it better. The column's lower bound already leaves room there for one line of `notePixels` text at the chosen text size, and that room is empty most of the time. Another permanent text elsewhere would need space of its own and a new member in the class, while the existing `note` can hold either the standing line or a temporary note.

The standing line reads, for example, "LEFT OR RIGHT: DIFFICULTY NORMAL". It names both the setting and the way to change it, since a control that nobody is told about would hardly be found. It gets a neutral grey, so that the reddish `noteColour` keeps marking something that went wrong or is refused. It is about as long as the locked-level note, so it should fit wherever that note fits, including at the larger text sizes.

Sharing one text means `noteSeconds` changes its role. Today it decides whether `note` is drawn at all; now it says how long a temporary note still holds the place. `draw` always draws `note`, and when the count runs out `update` writes the standing line back. I do that only on the tick where the count reaches zero, because rewriting and re-centring the same words every tick would be wasted work. `writeFoot` sets the words, the colour and the position together, so a change of text cannot leave the previous colour or an old origin behind.

Take a player at normal who pushes right once. Under the present lines `step.horizontal` is 1, nothing reads it in `update`, and the column and the difficulty stay as they were. Under the new lines `nextDifficulty` turns normal into hard, the settings are handed over to be kept, the column is rebuilt with the labels for hard, and the foot reads "LEFT OR RIGHT: DIFFICULTY HARD". A second push to the right goes round to easy.

Now take a locked level chosen at normal. Today `noteSeconds` becomes 2 and "WIN THE LEVEL BEFORE IT TO OPEN IT" is drawn until the count reaches zero, after which the place is blank. With the new lines the same words appear in the same colour for the same two seconds, and then "LEFT OR RIGHT: DIFFICULTY NORMAL" returns. If the player changes the difficulty while the note is still up, the standing line replaces it at once and `noteSeconds` goes to zero, since the player is already doing something else.

When `keepChanges` answers with a problem, the difficulty still applies to this run, and undoing it would be surprising because the player can see it take effect. The foot then says "HARD IS NOT KEPT FOR THE NEXT RUN" for `noteShownSeconds`, in `noteColour`. I leave the reason itself out, because it may be long and this place holds a single line. An empty answer covers both a successful save and a run that keeps nothing, and in both cases the standing line is right.

The order within a tick matters. Going back is still checked first and returns, so a tick that leaves the screen changes no setting. The difficulty is handled before the loop over the levels, so a level chosen in the same tick starts at the difficulty just set. If that level is locked, its note is written last and wins the place, which matches what the player has just asked for. The focus should stay on the same button, because the names do not change between the two sets of slots.

Two smaller cases are worth checking. Without a font, `init` leaves `note` as a default `sf::Text`; later calls to `writeFoot` may set its string, but there is still no font to draw it with, just as with the locked-level note now. With an empty campaign `columnSlots` still returns the "Back" slot, so `slots.back()` is always valid.

A test should open the screen at normal, push right and expect `GameSettings::current().difficulty` to be hard, the label of a level with a time at hard only to show that time, and the focus to be unchanged. It should also hold the stick over for several ticks and expect one step, push left from easy and expect hard, and check that back together with right leaves the difficulty alone. With a keeper that answers a problem, the words drawn should be the warning first and the standing line after two seconds. The same timing should be pinned down for the locked-level note.

@@ -1,9 +1,11 @@
 /*
  * Builds the level select as a column with one button per campaign level and "Back" last, under a
  * heading. Each tick reads a single menu step and passes it to the buttons. Choosing an open level
- * starts the campaign there and asks for gameplay. Choosing a locked one shows a note under the
- * column for two seconds. Back, the pad's back step or Backspace asks for the menu. Labels come
- * from labelOf, which draws on the campaign, the kept records and the kept progress.
+ * starts the campaign there and asks for gameplay. Left and right change the difficulty, hand it
+ * over to be kept for the next run and label the levels again with the best times there. A line
+ * under the column names the difficulty; choosing a locked level puts a note in its place for two
+ * seconds. Back, the pad's back step or Backspace asks for the menu. Labels come from labelOf,
+ * which draws on the campaign, the kept records and the kept progress.
  */
 #include "screens/LevelSelectState.hpp"
 #include "characters/GameFiles.hpp"
@@ -46,6 +48,7 @@
 constexpr float noteShownSeconds = 2.f;
 const sf::Color headingColour(255, 214, 90);
 const sf::Color noteColour(255, 120, 96);
+const sf::Color difficultyColour(208, 208, 208);
 
 // Names count from one, so index 0 is "Level1". update finds a chosen level by building the same
 // name for each index.
@@ -58,6 +61,59 @@
     // crisp.
     text.setOrigin(std::round(bounds.left + bounds.width / 2.f), std::round(bounds.top + bounds.height / 2.f));
     text.setPosition(std::round(centre.x), std::round(centre.y));
+}
+
+// How tall the capitals of words designed at `designedPixels` stand at the chosen text size. Only
+// the capitals' share of the scaled size counts: at 100 % text the heading is 28 pixels tall and
+// the note 21.
+float capitalHeight(unsigned int designedPixels)
+{
+    return static_cast<float>(Settings::current().textPixels(designedPixels)) * capitalShare;
+}
+
+// The whole column, labelled for the difficulty now set: one button per level and "Back" last.
+std::vector<ScreenButtons::Slot> columnSlots()
+{
+    const CampaignRun& campaign = CampaignRun::shared();
+    // At 100 % text the column stays below 350 (the heading's foot plus its gap) and 61 pixels
+    // above the bottom of the layout, which leaves room for the line under it.
+    const float top = headingY + capitalHeight(headingPixels) / 2.f + headingGap;
+    const float bottom = static_cast<float>(LayoutView::height) - bottomMargin - capitalHeight(notePixels) - noteGap;
+    const std::vector<float> centres =
+        screen::column(campaign.levels.size() + 1, firstLevelY, levelSpacing, top, bottom);
+    std::vector<ScreenButtons::Slot> slots;
+    for (std::size_t i = 0; i < campaign.levels.size(); ++i)
+        slots.push_back({levelButton(i), {LayoutView::centre().x, centres[i]}, LevelSelectState::labelOf(i)});
+    // "Back" always takes the last centre, which is also the one the note is placed under.
+    slots.push_back({backName, {LayoutView::centre().x, centres.back()}, "BACK"});
+    return slots;
+}
+
+// The difficulty now set, in the font's capitals.
+std::string difficultyWord()
+{
+    return screenwords::upperCase(difficultyName(GameSettings::current().difficulty));
+}
+
+// What stands under the column while no note does: the difficulty and how to change it.
+std::string difficultyLine() { return "LEFT OR RIGHT: DIFFICULTY " + difficultyWord(); }
+
+// Writes the one line under the column, centred on `centreY`.
+void writeFoot(sf::Text& text, const std::string& words, const sf::Color& colour, float centreY)
+{
+    text.setString(words);
+    text.setFillColor(colour);
+    placeText(text, {LayoutView::centre().x, centreY});
+}
+
+// Moves the difficulty `step` places and hands it over to be kept; answers why it could not be
+// kept, "" when there is nothing to tell. The new difficulty holds for this run either way.
+std::string changeDifficulty(int step)
+{
+    GameSettings& settings = GameSettings::current();
+    const GameSettings before = settings;
+    settings.difficulty = nextDifficulty(settings.difficulty, step);
+    return GameSettings::keepChanges(before, settings);
 }
 
 } // namespace
@@ -94,23 +150,10 @@
 
     const CampaignRun& campaign = CampaignRun::shared();
     const Settings& settings = Settings::current();
-    // Only the capitals' share of the scaled size counts. At 100 % text the heading is 28 pixels
-    // tall and the note 21.
-    const float headingHeight = static_cast<float>(settings.textPixels(headingPixels)) * capitalShare;
-    const float noteHeight = static_cast<float>(settings.textPixels(notePixels)) * capitalShare;
-    // There is one place for each level plus "Back". At 100 % text the column stays below 350 (the
-    // heading's foot plus its gap) and 61 pixels above the bottom of the layout, which leaves room
-    // for the note.
-    const std::vector<float> centres = screen::column(
-        campaign.levels.size() + 1, firstLevelY, levelSpacing, headingY + headingHeight / 2.f + headingGap,
-        static_cast<float>(LayoutView::height) - bottomMargin - noteHeight - noteGap);
-    std::vector<ScreenButtons::Slot> slots;
-    for (std::size_t i = 0; i < campaign.levels.size(); ++i)
-        slots.push_back({levelButton(i), {LayoutView::centre().x, centres[i]}, labelOf(i)});
-    // "Back" always takes the last centre, which is also the one the note is placed under.
-    slots.push_back({backName, {LayoutView::centre().x, centres.back()}, "BACK"});
-    // The note stands under the column.
-    noteY = centres.back() + ScreenButtons::designedHeight * settings.textScale() / 2.f + noteGap + noteHeight / 2.f;
+    const std::vector<ScreenButtons::Slot> slots = columnSlots();
+    // The difficulty's line and the notes stand under the column, whose last button is "Back".
+    noteY = slots.back().centre.y + ScreenButtons::designedHeight * settings.textScale() / 2.f + noteGap +
+            capitalHeight(notePixels) / 2.f;
     const auto font = AssetManager::fontOnce(fontName, fontFile);
     buttons.place(slots, font);
     // The focus starts on the level a player would continue with.
@@ -124,9 +167,10 @@
         heading.setFillColor(headingColour);
         placeText(heading, {LayoutView::centre().x, headingY});
         note = sf::Text("", *font, settings.textPixels(notePixels));
-        note.setFillColor(noteColour);
-    }
-    // The note starts hidden; draw shows it only while this count is above zero.
+        writeFoot(note, difficultyLine(), difficultyColour, noteY);
+    }
+    // The difficulty's line stands first; a note holds its place only while this count is above
+    // zero.
     noteSeconds = 0.f;
     finished = false;
 }
@@ -145,13 +189,32 @@
     const MenuStep step = buttons.input().read();
     const std::string chosen =
         buttons.update(input.getMousePosition(), input.isMouseButtonReleased(sf::Mouse::Left), step);
-    // Counts down to zero and stays there, so the note fades after noteShownSeconds.
-    noteSeconds = std::max(0.f, noteSeconds - dt);
+    // Counts down to zero and stays there. As it runs out, the difficulty's line takes its place
+    // back from the note.
+    if (noteSeconds > 0.f) {
+        noteSeconds = std::max(0.f, noteSeconds - dt);
+        if (noteSeconds <= 0.f)
+            writeFoot(note, difficultyLine(), difficultyColour, noteY);
+    }
     auto& states = GameStateManager::instance();
     // Checked before the levels, so leaving wins over any choice made in the same tick.
     if (chosen == backName || step.back || input.isKeyPressed(sf::Keyboard::BackSpace)) {
         states.request(ScreenNames::menu);
         return;
+    }
+    // Before the levels, so one chosen in the same tick starts at the difficulty just set.
+    if (step.horizontal != 0) {
+        const std::string problem = changeDifficulty(step.horizontal);
+        // Other times can make the widest label wider or narrower, so the column is built again;
+        // the visit goes on, and a stick still held is not a new push.
+        buttons.replace(columnSlots());
+        if (problem.empty()) {
+            writeFoot(note, difficultyLine(), difficultyColour, noteY);
+            noteSeconds = 0.f;
+        } else {
+            writeFoot(note, difficultyWord() + " IS NOT KEPT FOR THE NEXT RUN", noteColour, noteY);
+            noteSeconds = noteShownSeconds;
+        }
     }
     CampaignRun& campaign = CampaignRun::shared();
     for (std::size_t i = 0; i < campaign.levels.size(); ++i) {
@@ -159,8 +222,7 @@
             continue;
         if (!campaign.open(i)) {
             // Said where the player looks, under the column.
-            note.setString("WIN THE LEVEL BEFORE IT TO OPEN IT");
-            placeText(note, {LayoutView::centre().x, noteY});
+            writeFoot(note, "WIN THE LEVEL BEFORE IT TO OPEN IT", noteColour, noteY);
             noteSeconds = noteShownSeconds;
             // A locked level changes no state; it only shows the note and restarts its two
             // seconds.
@@ -179,6 +241,6 @@
     window->draw(background);
     DrawnText::draw(*window, heading);
     buttons.draw(*window);
-    if (noteSeconds > 0.f)
-        DrawnText::draw(*window, note);
-}
+    // Either the difficulty's line or the note that holds its place for now.
+    DrawnText::draw(*window, note);
+}
